The test for a wait cut short by the user's Cancelar or by the program's end says that a held file is refused at once. It only proves this for an append to a held log. The write in place and the read are tried on free files alone, so either could wait out a lock after a Cancelar, or give the wrong reason, unnoticed. Please cover both on held files too. Each should be refused without a wait, with the reason naming the stop, and the refused write should leave its file as it was. The existing checks stay.

The comment of this test promises two things once a wait has been cut: a free lock is still taken at the first look, and a file another program holds is refused at once, with the stop as its reason. The free half is tried three ways, through an append and a read of sLivre and a write in place of sComum. The held half is tried one way only, through AcrescentaLinha on sPreso, because Trava holds nothing but sPreso.

That leaves a real gap. GravacaoArquivo.h says that an append, a write in place and a read each wait for another program's lock up to iEsperaTravaArquivo, which is 5000 ms. They are separate entry points, and a write in place wraps its reason in a longer sentence. If SubstituiArquivo or LeArquivo waited the full 5000 ms after CancelaEsperas, this test would still pass, since neither meets a held file here.

The two new cases need different locks. For the write in place, a flock by nobody is enough, so I let the same TTravaDeOutroUsuario hold a second file, nolugar.txt, made with ArquivoDoSuperusuario just as sComum is. For the read, that lock is no obstacle: LeituraArquivo.h says a read is held off only by a writer's lock. So the test process itself takes an F_WRLCK record lock on nota.xml with F_OFD_SETLK, as a rewrite in place holds its file. That lock belongs to the open file description. The child made by TextosDoFilho inherits the descriptor, but LeArquivo opens the file for itself, so it still meets a conflict. A classic F_SETLK lock would also hold the child off, but it would vanish as soon as this process closed any other descriptor of the file, which makes it the more fragile choice.

I keep the new calls in the children that already exist instead of starting more. Each child calls c.fCorta() first, and according to Esperas.h a cancel lasts until the thread's loop runs again outside its waits. A wait begun while cancelled does not run its loop at all, so the held append does not use up the cancel before the held read comes. The write in place stays in the child that runs as the other user, after the free write of sComum, because only that user is forced off the replacement by rename.

As an example, take the held read. Under the present lines nobody asks for it, and the first child returns four texts, the last being the time of the held append. Under the new lines it returns five. The text at index 3 must be "a espera pela liberação do arquivo " followed by c.sMotivo, without the wrapping that Recusa adds, because LeArquivo gives the bare reason. If the lock failed to hold the read off, that text would be "<nota/>" and the comparison would fail.

The other example is the held write in place. The second child now returns three texts where it returned one. The text at index 1 must be Recusa of nolugar.txt, with the sentence that the file cannot be replaced whole and could not be locked against another write, and then the same cut reason. That the read and the write in place share the append's wording is probably down to one common wait, and the expected strings rest on that.

Time is bounded on ParadoMs, as it is already, so a loaded machine does not fail the test. In the first child a single TTempoMedido now spans the held append and the held read, and their sum must stay below iEsperaTravaArquivo. This is stricter for the append than before, and a full wait by either call breaks it. The second child measures its held write alone, so the sync of the free write does not count against it.

After the loop, nolugar.txt must still hold "anterior\n", the same check sPreso has, which proves that neither cut let a byte through. The descriptor of nota.xml is closed there too, and that frees its lock. The comment above the test has to change as well, because it speaks only of a file another program holds, while nota.xml is held by a writer of this program.

@@ -436,8 +436,10 @@
 
 // A wait for a lock is cut short (the user's Cancelar, the program's end by a signal): every wait
 // begun on the thread after it ends at once, but a lock that is free is taken all the same, at the
-// first look, before any wait: the append, the write in place and the read are done, and only a
-// file another program holds is refused, at once, told as the stop it is. After the program's end
+// first look, before any wait: the append, the write in place and the read are done, and only on a
+// file held against them are they refused, at once, told as the stop it is (a log and a file
+// written in place that another program holds, their bytes as they were; a file a writer of the
+// program holds against the reads). After the program's end
 // (EncerraEsperas, for good) and after the user's Cancelar (CancelaEsperas, until the thread's loop
 // runs again), in a child process each.
 TEST_F(GravacaoOutroUsuario, TravaLivreTomadaMesmoDepoisDeCortadaAEspera)
@@ -447,8 +449,23 @@
   const QString sComum = pasta.filePath("comum.txt");
   ASSERT_TRUE(SubstituiArquivo(sPreso, "anterior\n"));
   ASSERT_EQ(chmod(QFile::encodeName(sPreso).constData(), 0644), 0);
-  const TTravaDeOutroUsuario Trava(sPreso, LOCK_EX);
+  // Held by the same program: a file the other user can only write in place.
+  const QString sNoLugarPreso = pasta.filePath("nolugar.txt");
+  const QString sNoLugar = "o arquivo não pode ser substituído inteiro (operação não permitida) e não pôde ser "
+                           "travado contra outra gravação: ";
+  ArquivoDoSuperusuario(sNoLugarPreso, "anterior\n");
+  const TTravaDeOutroUsuario Trava(QStringList{sPreso, sNoLugarPreso}, LOCK_EX);
   ASSERT_TRUE(Trava.Posta());
+  // Held against the reads by this process, as a rewrite in place holds it.
+  const QString sNota = pasta.filePath("nota.xml");
+  ASSERT_TRUE(SubstituiArquivo(sNota, "<nota/>"));
+  const int fd = open(QFile::encodeName(sNota).constData(), O_RDWR | O_CLOEXEC);
+  struct flock Registro
+  {};
+  Registro.l_type = F_WRLCK;
+  Registro.l_whence = SEEK_SET;
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &Registro), 0);
   const struct
   {
     const char* sCaso;
@@ -475,23 +492,34 @@
           lResultados << (LeArquivo(sLivre, LimiteConfiguracao, baLido, sErro) ? QString::fromUtf8(baLido) : sErro);
           const TTempoMedido Tempo;
           lResultados << Resultado(AcrescentaLinha(sPreso, "depois do corte", &sErro), sErro)
+                      << (LeArquivo(sNota, LimiteDocumentoXml, baLido, sErro) ? QString::fromUtf8(baLido) : sErro)
                       << QString::number(Tempo.ParadoMs());
           return lResultados;
         });
     const std::optional<QStringList> lNoLugar = ComoOutroUsuario([&] {
       c.fCorta();
       QString sErro;
-      return QStringList{Resultado(SubstituiArquivo(sComum, "depois do corte\n", &sErro), sErro)};
+      QStringList lResultados{Resultado(SubstituiArquivo(sComum, "depois do corte\n", &sErro), sErro)};
+      const TTempoMedido Tempo;
+      lResultados << Resultado(SubstituiArquivo(sNoLugarPreso, "depois do corte\n", &sErro), sErro)
+                  << QString::number(Tempo.ParadoMs());
+      return lResultados;
     });
-    ASSERT_TRUE(l && l->size() == 4);
+    const QString sCorte = "a espera pela liberação do arquivo " + c.sMotivo;
+    ASSERT_TRUE(l && l->size() == 5);
     EXPECT_EQ(l->at(0), QString());
     EXPECT_EQ(l->at(1), "anterior\ndepois do corte\n");
-    EXPECT_EQ(l->at(2), Recusa(sPreso, "a espera pela liberação do arquivo " + c.sMotivo));
-    // At once: no wait begun.
-    EXPECT_LT(l->at(3).toLongLong(), iEsperaTravaArquivo);
-    ASSERT_TRUE(lNoLugar);
-    EXPECT_EQ(lNoLugar->value(0), QString());
+    EXPECT_EQ(l->at(2), Recusa(sPreso, sCorte));
+    EXPECT_EQ(l->at(3), sCorte);
+    // At once: no wait begun, by the append or by the read.
+    EXPECT_LT(l->at(4).toLongLong(), iEsperaTravaArquivo);
+    ASSERT_TRUE(lNoLugar && lNoLugar->size() == 3);
+    EXPECT_EQ(lNoLugar->at(0), QString());
     EXPECT_EQ(Conteudo(sComum), "depois do corte\n");
-  }
+    EXPECT_EQ(lNoLugar->at(1), Recusa(sNoLugarPreso, sNoLugar + sCorte));
+    EXPECT_LT(lNoLugar->at(2).toLongLong(), iEsperaTravaArquivo);
+  }
+  close(fd);
   EXPECT_EQ(Conteudo(sPreso), "anterior\n");
-}
+  EXPECT_EQ(Conteudo(sNoLugarPreso), "anterior\n");
+}
